The tests of the default collision handler's fall use one step length, 0.1 seconds. A handler that ignored the time it is given and always dropped the object by 0.981 would pass them, although the fall is meant to be 9.81 times the length of the step. Please cover steps that are shorter and longer than 0.1, as well as a step of no time at all. Also cover consecutive steps of changing length, and a fall through rendered frames that must end at the same height whatever the frame length. The existing cases must keep their expected values.

The OneStep test hands the literal 0.1f to handleCollisionPre and then compares the environment forces with -9.81f * 0.1f. The comment above the table says the same thing: one step of dt = 0.1, with a fall of 0.981. The step length is therefore a constant of the test and not an input, and no row of the table can say anything about how the result depends on it.

That matters because the dependence on time is the core of what this handler promises. Its header documents the forces of a step as (0, 0, -9.81 * dt). If the multiplication by dt were lost and replaced by the constant 0.981, every expectation in the table would still hold. A host whose frames take 0.02 or 0.2 seconds would then see objects fall at the wrong speed while the tests stayed green.

Take a free object at height 5. With the present lines the pre-step gets 0.1, the force is -0.981, and the object ends at 4.019. A correct handler and one with a constant fall both give that value. If the same object takes a step of 0.05, a correct handler ends at 5 - 0.4905 = 4.5095, while the constant one still ends at 4.019. One such row is enough to tell them apart.

The smallest way to get there is to make the step length a property of the case. I put it last in HandlerCase, as a float with 0.1f as its default value. The rows that exist leave it out and keep their meaning, so their expected numbers do not have to be touched. A default value in an aggregate needs C++14, and the scene headers already use std::enable_if_t, so the tests are built with at least that version.

I also consider running every existing row over a list of step lengths. That would force the expected heights to be computed inside the loop, including the clamp at the contact, and the test would then repeat the logic it is supposed to check. Rows with literal heights are easier to read, and when one fails its name is in the trace. So I keep the table and add rows to it.

The new rows should cover more than the plain fall. An object at 5 over a contact at 4.5 comes to rest on the contact in a step of 0.1, but in a step of 0.05 it must stop at 4.5095, still above it. In the other direction, a step of 1 second would fall 9.81 from height 5, and the contact at 2 has to hold the object there. Together these two pin the clamp from both sides at step lengths other than 0.1.

A step of length 0 is the boundary case. The force is zero, so the position stays at (1, 2, 5), but the last position still moves up to the current one because no axis is blocked. Two further rows show that the other rules hold at other lengths: without gravity a whole second changes no height, and a blocked x goes back to the last position while z falls by the full 4.905 of a step of 0.5.

The starting heights of the long steps need some care. The table test compares getHeight with EXPECT_FLOAT_EQ, which allows only four units in the last place. Falling 4.905 from height 5 leaves about 0.095, where the rounding of 4.905 is far larger than that allowance. Starting at 10 leaves 5.095, a number of the same size as the fall, and there the rounding stays within the allowance. For that reason the rows with a step of 0.5 start at 10.

One step per handler cannot show whether the forces are replaced or accumulated, because each row uses a new object. A separate test therefore drives one handler and one object through steps of 0.1, 0.5, 0 and 0.05. From height 10 the object has to pass 9.019 and 4.114, stay at 4.114 during the empty step, and end at 3.6235. If the forces were summed, the second step would already fall 5.886 instead of 4.905. In each step the last position must be the height before that step.

The frame tests have the same gap one level higher: dt goes through the render action and the scene before it reaches the handler. The property worth checking there is that the result does not depend on the frame rate. A fall of 0.4 seconds covers 3.924, so an object that starts at 5 ends at 1.076 whether the time is split into 4, 8 or 16 frames. That still leaves it above the ground, so the clamp cannot hide a difference.

For the split into frames I use a tolerance of 1e-4, because up to sixteen additions each round a little, and an error in dt would be far larger. The last position tells the cases apart as well: it lies one frame's fall above the end, which is 0.981 for the long frames and 0.24525 for the shortest. I keep the frame lengths at 0.1 and below. The very long steps belong in the direct handler tests, where nothing stands between dt and the handler.

Only tests change, so the handler and its callers behave as before. The comment above the table has to be corrected, since 0.1 becomes the default and is no longer the only length. In the frame test each object is removed from the world at the end of its case, so that the next one falls alone. The new checks rest on the documented force and on the results the present cases already fix, so I expect them to pass with the handler as it is.

@@ -36,9 +36,12 @@
     bool gravity;
     qvVec3f expectedPosition;
     qvVec3f expectedLast;
+    // The length of the step in seconds.
+    float dt = 0.1f;
 };
 
-// One step of dt = 0.1: the fall is 0.981.
+// One step, of dt = 0.1 unless the case ends with its own: the fall is
+// 9.81 * dt, so 0.981 for the default.
 const HandlerCase kHandlerCases[] = {
     {"free fall", qvVec3f(1, 2, 5), qvVec3f(0, 0, 6), false, false, false, qvVec3f(), true, qvVec3f(1, 2, 4.019f),
         qvVec3f(1, 2, 5)},
@@ -56,6 +59,20 @@
         qvVec3f(1, 1, 2), qvVec3f(1, 1, 7)},
     {"all blocked", qvVec3f(1, 1, 5), qvVec3f(0, 0, 7), true, true, true, qvVec3f(0, 0, 5), true,
         qvVec3f(0, 0, 5), qvVec3f(0, 0, 7)},
+    {"a short step falls less", qvVec3f(1, 2, 5), qvVec3f(0, 0, 6), false, false, false, qvVec3f(), true,
+        qvVec3f(1, 2, 4.5095f), qvVec3f(1, 2, 5), 0.05f},
+    {"a short step ends above the contact", qvVec3f(0, 0, 5), qvVec3f(0, 0, 5), false, false, false,
+        qvVec3f(9, 9, 4.5f), true, qvVec3f(0, 0, 4.5095f), qvVec3f(0, 0, 5), 0.05f},
+    {"a long step falls more", qvVec3f(1, 2, 10), qvVec3f(0, 0, 11), false, false, false, qvVec3f(), true,
+        qvVec3f(1, 2, 5.095f), qvVec3f(1, 2, 10), 0.5f},
+    {"a long step stops on the contact", qvVec3f(0, 0, 5), qvVec3f(0, 0, 5), false, false, false,
+        qvVec3f(9, 9, 2), true, qvVec3f(0, 0, 2), qvVec3f(0, 0, 5), 1.0f},
+    {"a step of no time", qvVec3f(1, 2, 5), qvVec3f(0, 0, 6), false, false, false, qvVec3f(), true,
+        qvVec3f(1, 2, 5), qvVec3f(1, 2, 5), 0.0f},
+    {"a long step without gravity", qvVec3f(0, 0, 5), qvVec3f(0, 0, 6), false, false, false, qvVec3f(), false,
+        qvVec3f(0, 0, 5), qvVec3f(0, 0, 5), 1.0f},
+    {"x blocked in a long step", qvVec3f(1, 2, 10), qvVec3f(0.5f, 1, 10), true, false, false, qvVec3f(7, 0, 0), true,
+        qvVec3f(0.5f, 2, 5.095f), qvVec3f(0.5f, 2, 10), 0.5f},
 };
 
 TEST(qvDefaultCollisionHandler, OneStep)
@@ -70,8 +87,8 @@
         EXPECT_TRUE(handler.getPerformGravity());
         handler.setPerformGravity(c.gravity);
 
-        handler.handleCollisionPre(&object, 0.1f);
-        EXPECT_EQ(qvVec3f(0, 0, -9.81f * 0.1f), object.getEnvironmentForces());
+        handler.handleCollisionPre(&object, c.dt);
+        EXPECT_EQ(qvVec3f(0, 0, -9.81f * c.dt), object.getEnvironmentForces());
         qvCollisionStates states;
         states.collidedX = c.collidedX;
         states.collidedY = c.collidedY;
@@ -86,6 +103,27 @@
         EXPECT_EQ(1, object.positionWrites);
         EXPECT_EQ(1, object.lastPositionWrites);
     }
+}
+
+// Every step sets the forces anew: consecutive steps of changing length fall
+// by their own length each, not by a sum.
+TEST(qvDefaultCollisionHandler, EachStepFallsByItsOwnLength)
+{
+    qvTestCollisionObject object(ACTIVE);
+    object.at(qvVec3f(1, 2, 10), qvVec3f(1, 2, 10));
+    qvDefaultCollisionHandler handler;
+    for (float dt : {0.1f, 0.5f, 0.0f, 0.05f})
+    {
+        SCOPED_TRACE(dt);
+        const float before = object.getPosition().z;
+        handler.handleCollisionPre(&object, dt);
+        EXPECT_EQ(qvVec3f(0, 0, -9.81f * dt), object.getEnvironmentForces());
+        qvCollisionStates states;
+        handler.handleCollisionPost(&object, states);
+        EXPECT_NEAR(before - 9.81f * dt, object.getPosition().z, 1e-5f);
+        EXPECT_EQ(before, object.getLastPosition().z);
+    }
+    EXPECT_NEAR(3.6235f, object.getPosition().z, 1e-5f);
 }
 
 TEST(qvDefaultCollisionHandler, DisabledChangesNothing)
@@ -190,6 +228,34 @@
     EXPECT_FLOAT_EQ(5.0f, object->getPosition().z);
 }
 
+// The same 0.4 seconds of fall end at the same height, whether they pass in a
+// few long frames or in many short ones.
+TEST_F(qvCollisionFrameTest, FallIsIndependentOfTheFrameLength)
+{
+    struct Case
+    {
+        const char* name;
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {
+        {"4 frames of 0.1", 0.1f, 4},
+        {"8 frames of 0.05", 0.05f, 8},
+        {"16 frames of 0.025", 0.025f, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvCustomShape* object = mover(qvVec3f(1, 2, 5));
+        for (int i = 0; i < c.frames; ++i)
+            step(c.dt);
+        EXPECT_NEAR(1.076f, object->getPosition().z, 1e-4f);
+        EXPECT_NEAR(1.076f + 9.81f * c.dt, object->getLastPosition().z, 1e-4f);
+        EXPECT_EQ(qvVec3f(0, 0, -9.81f * c.dt), object->getEnvironmentForces());
+        world->removeChild(object);
+    }
+}
+
 // A cube moved by 0.25 along x every frame towards a box whose low-x face
 // stands at x = 1 (a box of [-0.5, 0.5] placed at 1.5 by its group). The
 // sweep looks one step ahead, so the cube stops at 0.25, where the next
